`transmitter show` can only print the whole transmitter record. Anything typed after `show` ends in the usage line, so a script that needs just the city or the transmitter number has to pick it out of the full listing.

Please let `transmitter show` take field names and list just those fields, one FIELD=VALUE line each, in the order given and in any letter case. A name that is not a transmitter field should be a usage error that says which name is wrong. `transmitter show` with no names must keep listing the full record, and the usage line should mention the new form.

Today `transmitterCommand` reaches `showTransmitter` only when the action is "show" and `arguments.size() == 1`. With anything after "show", that condition fails, the usage line is printed and the command returns `UsageError`. The function itself takes no parameter and writes every line that `describeRecord` gives for the stored record, so the listing is all or nothing. What is missing is a way to hand the names to `showTransmitter`, and a way for it to turn them into fields.

Take `transmitter show city PROV` with a stored city of Ottawa and a province of ON. At present `arguments.size()` is 3, so the caller gets "transmitter set FIELD=VALUE... | transmitter show" and no values. With the names accepted, the output is two lines, `CITY=Ottawa` and `PROV=ON`. Plain `transmitter show` passes an empty list and still goes through the `describeRecord` loop, so its output stays the same.

For the lookup I use `FileLayout::fieldIndex`, which returns -1 for an unknown name and accepts any letter case. I could filter the lines from `describeRecord` by the text before the equals sign, but that would repeat the name comparison and depend on the shape of text meant for output. Taking the line at the field's index would assume exactly one line per field in layout order. Printing the layout's own field name, an equals sign and `fieldValueText` avoids both. `fieldValueText` is documented as text that `assignValue` reads back unchanged, so the value suits a later "set". The lines should match those of the full listing, which is also described as FIELD=VALUE, though I still have to check that the two agree character for character.

A wrong name needs its own answer. `transmitter show CTY` returns `UsageError` today and should go on doing so, because a mistyped argument is a usage mistake and not a refused value. The present `refuse` helper prints a bilingual text but always returns `Refused`. I give it a second parameter for the exit status that defaults to `Refused`, so a call that passes only a text keeps its result. The alternative is to write out the language selection and the message call a second time inside `showTransmitter`. For `CTY` the English message becomes: The transmitter has no field "CTY". That is more useful than the general usage line, which would leave the user to guess which word was wrong.

The names are checked before the `RecordStore` is created. A typing mistake then ends the command without touching any file, and it is reported as such even when no transmitter has been stored yet. It also means that nothing reaches standard output when one name out of several is wrong: `transmitter show CITY CTY` prints the message and no `CITY` line, so a script never receives a partial result together with a failure status.

Some inputs deserve a decision. A name given twice is listed twice, because the output follows the arguments one for one. An argument such as `CITY=Ottawa` after "show" is not a field name, so it is still a usage error and nothing is changed. COUNTRY is a word that "set" accepts although it is not a field; the record keeps only the country's lookup id in `PDL_COUNTRY`, so "show" treats COUNTRY as unknown, while `PDL_COUNTRY` can be listed.

Two texts have to follow the behaviour. The usage line gains `[FIELD...]` after `transmitter show`, and the opening comment says that the listing can be limited to named fields. Somebody who matches the old usage line exactly would notice the difference, but the line would be incomplete if it stayed as it is. The only caller I know of passes the arguments through and returns the status, so the signature of `transmitterCommand` does not change.

A test should pin down that `show` alone still gives the full listing, and that two names in mixed case and in reverse layout order come back in the order typed under their layout names. It should also check that one unknown name among valid ones returns `UsageError`, names the culprit and leaves standard output empty. A last case should ask for a valid field while no transmitter is stored and expect `Refused` with the existing message.

@@ -2,7 +2,7 @@
  * Changes or prints the single transmitter record. "set" parses the arguments, takes the stored
  * record or a newly primed one, applies the address fields, then the other assignments, and writes
  * the result in one update. A refusal on the way cancels the insert of a primed record. "show"
- * lists the stored record on standard output.
+ * lists the stored record on standard output, or only the fields named after it, in that order.
  */
 #include "cli/clipresenter.h"
 #include "cli/commandhandlers.h"
@@ -39,10 +39,11 @@
     return choices;
 }
 
-int refuse(const BilingualText &text)
+// Says why the command stops and gives its exit status: Refused, unless the caller names another.
+int refuse(const BilingualText &text, ExitCode status = Refused)
 {
     printCliMessage({}, text.in(globals().language()));
-    return Refused;
+    return status;
 }
 
 int setTransmitter(const QStringList &arguments)
@@ -127,8 +128,22 @@
     return Done;
 }
 
-int showTransmitter()
+// Lists the fields that `names` holds, in the order typed, or the whole record when it is empty.
+int showTransmitter(const QStringList &names)
 {
+    const FileLayout &layout = layoutOf(FileLabel::Transmitter);
+    QList<int> fields;
+    // All names are checked before the store is opened, so a mistyped one ends the command early
+    // and nothing is listed.
+    for (const QString &name : names) {
+        const int field = layout.fieldIndex(name);
+        if (field < 0)
+            return refuse({u"The transmitter has no field \"%1\"."_s.arg(name),
+                           u"Le transmetteur n'a pas de champ « %1 »."_s.arg(name)},
+                          UsageError);
+        fields.append(field);
+    }
+
     RecordStore store(currentStoreLocations());
     RecordFile *transmitters = store.open(FileLabel::Transmitter);
     if (!transmitters)
@@ -138,8 +153,15 @@
         return refuse({u"There is no transmitter yet: see \"transmitter set\"."_s,
                        u"Il n'y a pas encore de transmetteur : voir « transmitter set »."_s});
     QTextStream out(stdout);
-    for (const QString &line : describeRecord(*stored))
-        out << line << '\n';
+    if (fields.isEmpty()) {
+        for (const QString &line : describeRecord(*stored))
+            out << line << '\n';
+        return Done;
+    }
+    // The layout's own spelling of the name, whatever letter case was typed.
+    for (const int field : fields) {
+        out << layout.fields[std::size_t(field)].name << '=' << fieldValueText(*stored, field) << '\n';
+    }
     return Done;
 }
 
@@ -150,9 +172,9 @@
     const QString action = arguments.value(0);
     if (action == u"set")
         return setTransmitter(arguments.mid(1));
-    if (action == u"show" && arguments.size() == 1)
-        return showTransmitter();
-    printCliMessage({}, u"transmitter set FIELD=VALUE... | transmitter show"_s);
+    if (action == u"show")
+        return showTransmitter(arguments.mid(1));
+    printCliMessage({}, u"transmitter set FIELD=VALUE... | transmitter show [FIELD...]"_s);
     return UsageError;
 }
 
